When a check in the scripted machine's tests fails, the output is often hard to use. Recorded port writes appear as raw object bytes or, in the reset test, not at all. A cursor that did not return home appears as one decimal number, and a key loop that ends when it should not says nothing about why.

These failures should describe the machine in PC terms: ports and values in hex with their ticks, the cursor's row and column, and the state in which the loop ended. What the tests accept must stay the same.

The checks here are sound, but several of them report too little when they fail. The clearest case is the comparison of `scripted::PortWrites()` with `expected`. `PortWrite` is a plain struct with an `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of each element. Whoever reads that has to know the struct's layout, padding and byte order to find the port, the value and the tick.

The reset test has the opposite problem. `EXPECT_TRUE(scripted::PortWrites().empty())` reports only that the expression was false, so the one useful fact, which writes survived the reset, is lost. The cursor check compares `regs.dx` with 0x0000. A cursor left at row 4, column 4 gives 0404h, which is printed as 1028, and the reader has to convert that number back into two bytes.

The loop test expects `scripted::ScriptError`. If the loop ended normally instead, `EXPECT_THROW` would say that nothing was thrown and stop there. The loop ends only when BIOS call 16h with AH=01h returns with the zero flag clear, so the registers at that moment are the evidence. They are still in `regs`, which the lambda captures by reference, but no message uses them.

For the port writes I want one helper, `RecordedWrites`, which gives the count and then one line per write. A write of 0Bh to port 3FCh at tick 2 reads `3FCh <- 0Bh at tick 2`. A small `Hex` function does the formatting, with at least two digits and a trailing h, because the headers write such values in that form, for example 00h and 006Ch. The cursor is better served by a decimal row and column, so it does not need `Hex`.

The obvious alternative is a `PrintTo` or `operator<<` for `PortWrite`. Argument-dependent lookup would find it only in the `scripted` namespace, so this test would have to add a function to a namespace that belongs to the platform. If another test file in the same program printed the same type without that function, the two would also disagree about one template instantiation. A helper in the anonymous namespace avoids both problems. The raw dump still appears for a failed vector comparison, but the readable list now accompanies it.

In the recording test I use `SCOPED_TRACE` rather than a message on the `ASSERT_EQ` alone. `PortWrite`'s equality ignores the tick, so a wrong tick passes the vector comparison and fails one of the two checks after it. Suppose the second write were recorded at tick 0. Today the output gives 0 against 2 for that element and nothing else; with the trace it also lists both writes with their ports, values and ticks. The trace text is built once, before the assertion, and that is correct because no port is written between there and the end of these checks.

In the loop test I add a counter, `passes`, and stream it into the failure message with AX, the flags and the tick count. Streamed operands are evaluated only when the check fails, after `Run` has finished, so they describe the state the loop ended in. If a stray 'k' with scan code 25h were waiting, the message would say that the wait ended on pass 1 with AX=256Bh. The wording also holds if `Run` ends with some other exception. The counter makes no platform call, so it does not bring the machine's limit of 20,000,000 operations any closer.

None of the conditions changes: the comparisons, the expected values and the expected exception type stay as they are, and a passing run prints nothing new. The helpers only read recordings and format numbers, so they cannot disturb the machine under test. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helpers return it. I see no need for a test of the helpers themselves; temporarily giving each of these checks a wrong expectation is enough to read the messages once.

@@ -1,6 +1,9 @@
 // The scripted machine's caller, keyboard and recordings, and its Reset.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +17,24 @@
 // machine is global, so the fixture resets it before each test.
 void Pump(int steps = 4) {
   for (int i = 0; i < steps; ++i) PortIn(0x80);
+}
+
+// A port or register value for a failure message, in at least two digits: 0Bh, 3FCh.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value << 'h';
+  return out.str();
+}
+
+// The port writes recorded so far, one to a line, for a failure message. GoogleTest cannot print a
+// PortWrite by itself and shows its raw bytes.
+std::string RecordedWrites() {
+  std::ostringstream out;
+  out << "port writes recorded: " << scripted::PortWrites().size();
+  for (const scripted::PortWrite& write : scripted::PortWrites()) {
+    out << "\n  " << Hex(write.port) << " <- " << Hex(write.value) << " at tick " << write.tick;
+  }
+  return out.str();
 }
 
 class ScriptedTest : public ::testing::Test {
@@ -57,6 +78,7 @@
   PortOut(0x3FC, 0x0B);
   PortIn(0x3FD);
   std::vector<scripted::PortWrite> expected = {{0x21, 0xA8, 0}, {0x3FC, 0x0B, 2}};
+  SCOPED_TRACE(RecordedWrites());
   ASSERT_EQ(scripted::PortWrites(), expected);
   // PortWrite's equality leaves the tick out, so the ticks need checks of their own.
   EXPECT_EQ(scripted::PortWrites()[0].tick, 0u);
@@ -82,13 +104,15 @@
   EXPECT_EQ(scripted::UartRegister(0, 4), 0x00);
   EXPECT_EQ(scripted::LineOpens(), 0);
   EXPECT_EQ(scripted::LineOutput(), "");
-  EXPECT_TRUE(scripted::PortWrites().empty());
+  EXPECT_TRUE(scripted::PortWrites().empty()) << RecordedWrites();
   // Equal head and tail pointers mean an empty keyboard buffer.
   EXPECT_EQ(BiosPeekWord(0x1A), BiosPeekWord(0x1C));
   BiosRegs regs;
   regs.ax = 0x0300;
   BiosCall(0x10, regs);
-  EXPECT_EQ(regs.dx, 0x0000);
+  // DH is the row and DL the column, both from 0.
+  EXPECT_EQ(regs.dx, 0x0000) << "cursor at row " << (regs.dx >> 8) << ", column "
+                             << (regs.dx & 0xFF);
 }
 
 // Fifteen keys fit, so the sixteenth, 'p', is dropped.
@@ -112,13 +136,18 @@
 TEST_F(ScriptedTest, LoopThatNeverEndsFailsTheTest) {
   // A local session's key loop with no key scripted and a clock that stands.
   BiosRegs regs;
+  uint32_t passes = 0;
   auto waitForKey = [&] {
     do {
+      ++passes;
       regs.ax = 0x0100;
       BiosCall(0x16, regs);
     } while (regs.flags & flagZero);
   };
-  EXPECT_THROW(scripted::Run(waitForKey), scripted::ScriptError);
+  // A loop that ends has seen a key: AX then holds its scan code and character.
+  EXPECT_THROW(scripted::Run(waitForKey), scripted::ScriptError)
+      << "the wait ended on pass " << passes << " with AX=" << Hex(regs.ax)
+      << ", flags=" << Hex(regs.flags) << " at tick " << scripted::Ticks();
 }
 
 }  // namespace
